When the virtual display output cannot be set up, for example because its display map does not load, the overlay model it was going to draw into is already enabled and stays that way, so it can go on covering channels for a display that never runs. A failed start should leave the model's state as it was.

An output without a model name also reports the same "Empty Pixel Overlay Model name" when settings are missing, a side is 0, the device is empty or its model already exists. Keep those words, but have the message state the actual reason.

There are two weaknesses in how this output starts, and both concern what is left behind when `Init()` returns 0. The first is a side effect on the overlay model. The second is an error message that describes only one of the situations it is used for.

The side effect comes from ordering. As soon as the model is found by name, the present code calls `m_model->setState(PixelOverlayState::Enabled)`. Only later does it reach `AllocateDisplay()` and `InitializePixelMap()`, and either of those can make `Init()` return 0. The base class's own `Init()` probably runs in between and can fail as well. None of these exits undoes the state change.

This matters because an enabled model is not passive. The overlay manager copies every active model over the channel buffer under its state's rule, and `Enabled` is the state in which the model covers what lies beneath it. If the configuration names a model that sits on real channels, a virtual display with a broken map can replace the sequence data on those channels with whatever the model happens to hold. The user then sees a problem with the lights that comes from a preview that never started.

A concrete case is a model called "Matrix" that is Disabled, with a map that cannot be read. Under the present lines the lookup succeeds, the state becomes Enabled, `InitializePixelMap()` returns false and `Init()` returns 0 with "Matrix" still Enabled. Under the new lines the same run returns 0 at the same point, but `setState()` has not been called yet, so "Matrix" is still Disabled. If it had been Transparent beforehand, it would still be Transparent.

I considered keeping the early call and restoring the old state on failure. That means remembering `getState()` and adding a restore to every failing exit, including any added later. It also enables the model for a moment while the map loads, and the output thread could lay it over a frame in that time. Moving the call below the last step that can fail needs no cleanup at all, so I prefer that.

The exact position still matters on the success path. I keep `setState()` ahead of `setData()`, as it is now, because a frame-buffer model probably treats a picture differently while it is disabled, and I don't want the background to get lost. Both calls return nothing, so no failing exit remains once the model is enabled. The only difference on a successful start is that the model is enabled a little later, once the map is loaded.

The message problem sits in the branch for an empty `m_modelName`, where the output makes a frame-buffer model of its own. Two separate checks there log the identical line "Empty Pixel Overlay Model name". The first covers an absent `width`, `height` or `device`. The second combines a zero width, a zero height, an empty device and a model name that is already taken. Someone who left the name out on purpose, because they want the automatic screen model, is told about the one thing that isn't their mistake.

With `width` 1920, `height` 0 and `device` "/dev/fb0", the present lines log "Empty Pixel Overlay Model name" and stop. The new lines log "Empty Pixel Overlay Model name: a frame-buffer model cannot be 1920x0". With `width` 1280 and `device` "fb0" but no `height`, the new text ends in "missing height for a frame-buffer model". A second output on "/dev/fb0" is told that the model 'FB - fb0' already exists for this device. In each of these cases `Init()` still returns 0.

I keep the old words at the start of the line. People may search their logs for them, and they are still true, since giving a model name would also have avoided the refusal. A small helper writes that prefix once and returns false, so each check can pass on its own reason without repeating the format. The model name goes through `ShortForLog()`, because it contains the device text from the configuration and could be very long.

Writing all of this inside `Init()` would bury the sequence of steps under validation, so I split the branch into two functions in the unnamed namespace. One reads and checks the width, height and device into a small struct. The other refuses a name that is taken, or builds the JSON description and hands it to `addModel()`. Neither needs access to the class, so the class declaration stays as it is. `Init()` is left composing the name and returning 0 when either function says no.

Several details have to survive the move. The presence check still comes before the values are read. The range limit of `MAX_MODEL_SIDE` is still applied by `ConfigEntry`, which logs a wrong type or an out-of-range number itself, so a failed `valid()` must return without a second message. The "/dev/" prefix is still dropped before the device is tested for being empty, so a bare "/dev/" is refused as it is today. The JSON members keep their names and values, including `PixelSize` 1 and `autoCreated` true.

When several things are wrong at once, one reason has to come first. Absent settings are listed together, because they are cheap to collect and the user would otherwise fix them one restart at a time. After that come the size, the device and finally the taken name. Checking the name last also means that the manager is asked only about a name built from a real device.

One consequence deserves care. If the output makes its own model and the map then fails, that model is already registered, because the display takes its size from it. The manager offers no call to remove a single model, so it stays in the list. It is no longer enabled by this output, though, and a new model's state starts as Disabled, so it should not be laid over any channels.

A test should initialise the output against a named, disabled model with a missing map and expect 0 and an unchanged state, then repeat that with a model that starts out Transparent. A successful start should still end with the model Enabled and holding the background. For the messages, one case each for an absent setting, a zero side, an empty device and an existing "FB - fb0" model should check both the old leading words and the specific reason.

@@ -2,6 +2,8 @@
 // a pixel overlay model, and the plug-in that makes it.
 
 #include "channeloutput/VirtualDisplay.h"
+
+#include <string>
 
 #include <json/json.h>
 
@@ -15,6 +17,70 @@
 
 // Sides of a model the output makes itself; the frame-buffer model checks its device.
 constexpr int MAX_MODEL_SIDE = 8192;
+
+// The screen the output makes a frame-buffer model for when the configuration names no model.
+struct ScreenSettings {
+    int width = 0;
+    int height = 0;
+    std::string device; // without a leading "/dev/"
+};
+
+// Logs why the output cannot make a model of its own; always false, for the caller to return.
+// The message starts with the empty model name, since giving a name would have been enough.
+bool RefuseScreen(const std::string& reason) {
+    LogErr(LOG_CHANNELOUT, "Empty Pixel Overlay Model name: %s\n", reason.c_str());
+    return false;
+}
+
+// Reads the width, height and device a frame-buffer model needs; false after a logged error.
+bool ReadScreenSettings(ConfigEntry& entry, ScreenSettings& screen) {
+    // All absent settings go into one message, so they can be added in one go.
+    std::string missing;
+    for (const char* key : { "width", "height", "device" }) {
+        if (entry.has(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        return RefuseScreen("missing " + missing + " for a frame-buffer model");
+
+    // Zero passes the range given here but is refused below with a message of its own.
+    screen.width = entry.Int("width", 0, 0, MAX_MODEL_SIDE);
+    screen.height = entry.Int("height", 0, 0, MAX_MODEL_SIDE);
+    screen.device = entry.Text("device");
+    // The entry has already logged a wrong type or a side out of range.
+    if (!entry.valid())
+        return false;
+    // The prefix is dropped so that "/dev/fb0" and "fb0" lead to the same model name, "FB -
+    // fb0", and the check for an existing model catches both.
+    replaceStart(screen.device, "/dev/", "");
+
+    if (!screen.width || !screen.height)
+        return RefuseScreen("a frame-buffer model cannot be " + std::to_string(screen.width) + "x" +
+                            std::to_string(screen.height));
+    if (screen.device.empty())
+        return RefuseScreen("the device is empty");
+    return true;
+}
+
+// Adds the frame-buffer model `name` for the screen; false, logged, when the name is taken.
+bool AddScreenModel(const ScreenSettings& screen, const std::string& name) {
+    // A model of that name already there is another output's screen.
+    if (PixelOverlayManager::INSTANCE.getModel(name))
+        return RefuseScreen("the model '" + ShortForLog(name) + "' already exists for this device");
+    Json::Value model;
+    model["Name"] = name;
+    model["Type"] = "FB";
+    model["Width"] = screen.width;
+    model["Height"] = screen.height;
+    model["PixelSize"] = 1;
+    model["Device"] = screen.device;
+    model["autoCreated"] = true;
+    PixelOverlayManager::INSTANCE.addModel(model);
+    return true;
+}
 
 } // namespace
 
@@ -44,44 +110,23 @@
     // Without a model name the output makes its own frame-buffer model, which needs a width, a
     // height and a device. With a name, this block is skipped and the model must already exist.
     if (m_modelName.empty()) {
-        if (!entry.has("width") || !entry.has("height") || !entry.has("device")) {
-            LogErr(LOG_CHANNELOUT, "Empty Pixel Overlay Model name\n");
+        ScreenSettings screen;
+        if (!ReadScreenSettings(entry, screen))
             return 0;
-        }
-        // Zero passes the range given here but is refused below, together with an empty device.
-        int width = entry.Int("width", 0, 0, MAX_MODEL_SIDE);
-        int height = entry.Int("height", 0, 0, MAX_MODEL_SIDE);
-        std::string device = entry.Text("device");
-        if (!entry.valid())
+        m_modelName = "FB - " + screen.device;
+        if (!AddScreenModel(screen, m_modelName))
             return 0;
-        // The prefix is dropped so that "/dev/fb0" and "fb0" lead to the same model name, "FB -
-        // fb0", and the check for an existing model catches both.
-        replaceStart(device, "/dev/", "");
-        m_modelName = "FB - " + device;
-        // A model of that name already there is another output's screen.
-        if (!width || !height || device.empty() || PixelOverlayManager::INSTANCE.getModel(m_modelName)) {
-            LogErr(LOG_CHANNELOUT, "Empty Pixel Overlay Model name\n");
-            return 0;
-        }
-        Json::Value model;
-        model["Name"] = m_modelName;
-        model["Type"] = "FB";
-        model["Width"] = width;
-        model["Height"] = height;
-        model["PixelSize"] = 1;
-        model["Device"] = device;
-        model["autoCreated"] = true;
-        PixelOverlayManager::INSTANCE.addModel(model);
     }
 
-    // Looked up by name in both cases, so a model that addModel() did not register is caught by
-    // the same check as a mistyped name.
+    // Looked up by name in both cases, so a model that AddScreenModel() asked for but the manager
+    // did not register is caught by the same check as a mistyped name.
     m_model = PixelOverlayManager::INSTANCE.getModel(m_modelName);
     if (!m_model) {
         LogErr(LOG_CHANNELOUT, "Invalid Pixel Overlay Model: '%s'\n", ShortForLog(m_modelName).c_str());
         return 0;
     }
-    m_model->setState(PixelOverlayState::Enabled);
+    // The model keeps its state for now: an enabled model is laid over the channels, which must
+    // not happen for a display that then cannot be set up.
 
     // The display takes the model's size whatever the configuration says.
     config["width"] = m_model->getWidth();
@@ -98,6 +143,9 @@
     // allocated buffer.
     if (!AllocateDisplay() || !InitializePixelMap())
         return 0;
+    // No step after this one can fail. The model is enabled before it is given the picture, so
+    // that the background arrives at a model that is already showing.
+    m_model->setState(PixelOverlayState::Enabled);
     // Comes after the map is loaded, because only then does m_virtualDisplay hold the background
     // picture.
     m_model->setData(m_virtualDisplay.data());
